The test that a change mark waits for a file on its way to the disk hardly proves it. The test counts the file as released before it reports the arrival, so a mark that does not wait passes too, unless its thread happens to run first. Make that test catch a missing wait, and check that the file is unmarked and unchanged until it arrives. Also cover a change that is already waiting when the sync fails, a truncation after a failed sync, and waiting for all files while one is still on its way. Correct waiting must never fail because of timing.

The waiting test records its evidence in two atomics. The changing thread copies `vrijgegeven` into `gewachtOpVrijgave` when it is done, and the main thread sets `vrijgegeven` to true directly after it has constructed the thread. Only after that does it call `SchijfWacht::Aangekomen`. The flag therefore says that the main thread got one statement further, not that the file arrived.

Take the stream case with a `Write` that marks the file without waiting at all. Starting a thread usually takes longer than the store that follows its construction. The lambda then opens the stream, writes "x", and reads `vrijgegeven` as true, so `EXPECT_TRUE(gewachtOpVrijgave.load())` passes. The archive bit is set as well, so the last check passes too. The fault only shows when the new thread finishes its whole change before the main thread runs its next statement.

Moving the store to after `Aangekomen` does not solve this. A correctly waiting thread could then wake up and read the flag while it is still false, which would make a good program fail now and then. Without a pause before the release, a thread that starts late would also still go unnoticed. What I need is an observation made while the file is certainly still on its way.

I therefore run the change with `std::async` and ask its future, before the release, whether it is still busy. `WachtNog` gives the work 100 milliseconds and answers true on `std::future_status::timeout`. For the faulty `Write` above, the future is normally ready well within that time, so `WachtNog` returns false and the test fails. For a waiting `Write`, nothing can complete the future before `Aangekomen` runs, so the answer is true however slow the machine is.

That asymmetry is why I accept a fixed time here. A heavily loaded machine may fail to start the thread within 100 milliseconds, and then a missing wait can slip through that check. It can never turn correct waiting into a failure. Asking for a started flag first would narrow the gap but not close it, because the thread can still be suspended between setting the flag and making its change.

While the change is waiting, I also look at the file itself. The attributes must still be `FILE_ATTRIBUTE_NORMAL` and the contents must still be "abcd". This catches a fault that the future alone misses, namely code that sets the mark or writes the byte first and waits afterwards. After the release, the stream case must read "xbcd" and the attribute case must still read "abcd", both with the archive bit set. Reading through `QFile` while the stream is open should be harmless, since the stream's lock only keeps out programs that take it.

The future has a second advantage over the bare thread. If `s.Write` throws inside a `std::thread`, the exception leaves the thread function and ends the whole test program. With `std::async` the exception is stored, and `wijziging.get()` rethrows it in the test, where the framework reports it as a failure of this one test. The same property lets me check a refusal that happens on another thread.

That refusal is the next need. The failed-sync test calls `Aangekomen` with false before it attempts any change, so it only covers changes that come too late. In real use a change can already be blocked when the worker gives up, and that path goes through the wake-up rather than through a lookup of a known failure. If a waiter woke up and took any end as success, the existing checks would all pass while the change went into a file that could not be trusted.

The new test therefore sets two files on their way, starts a stream write on one and an attribute change on the other, and confirms that both wait. It then reports both as failed in a single call. The stream's `get()` must throw `StwError`, and the attribute change must yield `EIO`. I use two files so that the two changes cannot influence each other. Since `errno` belongs to a thread, the lambda clears it and returns it from the thread that made the call, because reading it in the main thread would prove nothing.

In the existing failed-sync test I add a truncation next to the write. The stream promises that truncation also sets the mark before anything changes, so `s.ZetSize(2)` must be refused just as `s.Write("x", 1)` is. Today, a `ZetSize` that skipped the mark would go unnoticed there. With the new check, such a call does not throw and the file reads "ab" instead of "abcd", so both the throw check and the contents check fail.

The contents are now read in several places, so I put that in a small helper, `Inhoud`. The failed-sync test uses it in place of its own `QFile` lines. Its open check becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, but nothing gets weaker. A file that cannot be opened still fails the test, and the empty result then differs from "abcd" as well.

The last gap is `WachtOpAlles`, which promises to wait until no file is on its way. One file cannot tell that apart from waiting for the next arrival, so I use two. After the first has arrived, the wait must still be busy, while `WachtOp` for that first file must already answer true. The second file then ends with a failed sync. That must release the wait as well, since a failed file is no longer on its way, and `WachtOp` for it must answer false.

No test may leave a file on its way, because the bookkeeping is probably shared by the whole process and a future from `std::async` blocks in its destructor until its work ends. I therefore use only `EXPECT` checks between `Onderweg` and `Aangekomen`, so a failed check never skips the release. The five timed checks add about half a second when everything waits correctly, which seems a fair price for tests that can actually notice a missing wait.

@@ -1,6 +1,7 @@
 // A file on its way to the disk (an unpacked member the worker has not synced)
 // takes its change mark only once it arrived; a file whose sync failed refuses
-// the mark, so the change fails instead of writing; other files never wait.
+// the mark, also for a change that was waiting already, so the change fails
+// instead of writing; other files never wait.
 
 #include "platform/FileAttributes.h"
 #include "platform/FileStream.h"
@@ -12,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
@@ -38,6 +39,22 @@
     return pad;
 }
 
+QByteArray Inhoud(const QString& pad)
+{
+    QFile f(pad);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// True when the work is still busy after a time in which it would have ended
+// without a wait. Work that rightly waits cannot end before its release, so a
+// slow machine can only hide a fault here, never report a false one.
+template <typename T>
+bool WachtNog(const std::future<T>& werk)
+{
+    return werk.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+}
+
 class SchijfWachtTest : public ::testing::Test
 {
 protected:
@@ -56,22 +73,22 @@
         const QString pad = MaakLid(map, viaStroom ? "stroom" : "kenmerk");
         const SchijfWacht::Sleutel sleutel = SleutelVan(pad);
         SchijfWacht::Onderweg({sleutel});
-        std::atomic<bool> vrijgegeven{false};
-        std::atomic<bool> gewachtOpVrijgave{false};
-        std::thread wijziging([&] {
+        std::future<void> wijziging = std::async(std::launch::async, [&] {
             if (viaStroom) {
                 StwFileStream s(pad, StwOpenMode::Write);
                 s.Write("x", 1);
             } else {
                 EXPECT_TRUE(WriteFileAttributes(pad, FILE_ATTRIBUTE_ARCHIVE));
             }
-            gewachtOpVrijgave = vrijgegeven.load();
         });
-        vrijgegeven = true;
+        // Until the arrival: neither marked nor written.
+        EXPECT_TRUE(WachtNog(wijziging));
+        EXPECT_EQ(ReadFileAttributes(pad), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(Inhoud(pad), QByteArray("abcd"));
         SchijfWacht::Aangekomen({sleutel}, true);
-        wijziging.join();
-        EXPECT_TRUE(gewachtOpVrijgave.load());
+        wijziging.get();
         EXPECT_NE(ReadFileAttributes(pad) & FILE_ATTRIBUTE_ARCHIVE, 0u);
+        EXPECT_EQ(Inhoud(pad), QByteArray(viaStroom ? "xbcd" : "abcd"));
     }
 }
 
@@ -88,19 +105,44 @@
     {
         StwFileStream s(pad, StwOpenMode::Write);
         EXPECT_THROW(s.Write("x", 1), StwError);
+        EXPECT_THROW(s.ZetSize(2), StwError);
     }
-    // Neither marked nor written.
+    // Neither marked nor written nor cut.
     EXPECT_EQ(ReadFileAttributes(pad), FILE_ATTRIBUTE_NORMAL);
-    QFile f(pad);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("abcd"));
-    f.close();
+    EXPECT_EQ(Inhoud(pad), QByteArray("abcd"));
     // Attributes without the mark still go.
     EXPECT_TRUE(WriteFileAttributes(pad, FILE_ATTRIBUTE_READONLY));
 
     // Forgotten (the tree's close): the mark passes again.
     SchijfWacht::VergeetMislukt();
     EXPECT_TRUE(WriteFileAttributes(pad, FILE_ATTRIBUTE_ARCHIVE));
+}
+
+// A change that is already waiting when the sync fails is refused as a later one is.
+TEST_F(SchijfWachtTest, EenWachtendeWijzigingWordtGeweigerdBijMislukken)
+{
+    const QString stroom = MaakLid(map, "stroom");
+    const QString kenmerk = MaakLid(map, "kenmerk");
+    const std::vector<SchijfWacht::Sleutel> sleutels{SleutelVan(stroom), SleutelVan(kenmerk)};
+    SchijfWacht::Onderweg(sleutels);
+    std::future<void> schrijven = std::async(std::launch::async, [&] {
+        StwFileStream s(stroom, StwOpenMode::Write);
+        s.Write("x", 1);
+    });
+    // errno belongs to the thread that made the call.
+    std::future<int> markeren = std::async(std::launch::async, [&] {
+        errno = 0;
+        return WriteFileAttributes(kenmerk, FILE_ATTRIBUTE_ARCHIVE) ? 0 : errno;
+    });
+    EXPECT_TRUE(WachtNog(schrijven));
+    EXPECT_TRUE(WachtNog(markeren));
+    SchijfWacht::Aangekomen(sleutels, false);
+    EXPECT_THROW(schrijven.get(), StwError);
+    EXPECT_EQ(markeren.get(), EIO);
+    for (const QString& pad : {stroom, kenmerk}) {
+        EXPECT_EQ(ReadFileAttributes(pad), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(Inhoud(pad), QByteArray("abcd"));
+    }
 }
 
 // A file that is not on its way is marked at once while another one is; a wait
@@ -120,3 +162,18 @@
     EXPECT_EQ(ReadFileAttributes(onderweg), FILE_ATTRIBUTE_NORMAL);
     SchijfWacht::Aangekomen({sleutel}, true);
 }
+
+// The wait for all files ends with the last one, also when its sync failed.
+TEST_F(SchijfWachtTest, WachtOpAllesWachtOpHetLaatsteBestand)
+{
+    const SchijfWacht::Sleutel eerste = SleutelVan(MaakLid(map, "eerste"));
+    const SchijfWacht::Sleutel laatste = SleutelVan(MaakLid(map, "laatste"));
+    SchijfWacht::Onderweg({eerste, laatste});
+    std::future<void> alles = std::async(std::launch::async, [] { SchijfWacht::WachtOpAlles(); });
+    SchijfWacht::Aangekomen({eerste}, true);
+    EXPECT_TRUE(WachtNog(alles));
+    EXPECT_TRUE(SchijfWacht::WachtOp(eerste.apparaat, eerste.inode));
+    SchijfWacht::Aangekomen({laatste}, false);
+    alles.get();
+    EXPECT_FALSE(SchijfWacht::WachtOp(laatste.apparaat, laatste.inode));
+}
